When a text source of snt.dic has a mistake, the compile prints that one reason and stops. Someone who has edited several lists must run it again for every bad line.

Make one run report the bad lines of all five sources, as well as each class without a name. To avoid floods and misleading follow-on messages, it should:

- give up on a file after twenty bad lines;
- not blame a word for an unknown type while the type table itself is faulty;
- look for unnamed classes only when every line of the names file is good.

A faulty source must still fail the run before anything is written. Good sources must compile as they do now.

The five text sources are edited by hand, and the present code handles a mistake in them in the most expensive way for the person editing. Each reader returns the result of Fail at the first line it does not like, and compile_rule_dictionary joins the readers with ||, so the first false result ends everything. Three slips in rules.txt and one in names.txt therefore take four runs to find, plus a fifth to see that all is well.

Nothing in the data forces this. The lines of a source are largely independent of each other: a rule that lacks its advice says nothing about the rule below it. The message already carries the path and the line number, so several messages in a row are as usable as one. What is missing is only a way to remember that something was wrong and still carry on.

The most direct way is a flag in each reader, with every return Fail turned into an assignment and a continue. That spreads the same bookkeeping over four loops and makes it easy to forget one of them later. All four readers begin identically: they declare a vector of pairs, fill it through Lines and loop over it. That shared start is the natural place for the new behaviour.

So I replace Lines with EachLine, which opens the file, trims and numbers the lines as Lines does, and hands each remaining line with its place to a callable. The callable returns false for a bad line after reporting it through Fail. The bodies of the readers can then keep their return Fail statements as they stand, because return now leaves one line instead of the whole reader. A template parameter takes the lambda, so no new header is needed, and the intermediate vector disappears because nothing else uses it.

Carrying on has a price when the file is simply the wrong one. A word list given in place of the rules would print a complaint for practically every line. EachLine therefore counts the bad lines and gives up at kMaxBadLines, which is 20, with a last message that says reading stops there. The count is kept per file, so a hopeless rules.txt does not hide what is wrong in the other sources. If the twentieth bad line happens to be the last line of the file, the message is still true, since it claims nothing about lines that follow.

The more interesting problem is follow-on errors. The word lists are checked against typeIndex, which ReadTypes fills. Today a faulty type table never reaches that check, because ReadWords is not called after ReadTypes fails. Once reading goes on, a line missing from the table would make every word of that type look wrong, and the real mistake would drown in false ones.

Take a types.txt whose fourth line is "3 twelve" and a words.txt that contains "cat 12". At present the run prints the complaint about types.txt:4 and stops. If I only removed the early stop, it would also print that type 12 is not in the type table, for cat and for every other word of type 12. With the new lines ReadWords is told through typesGood that the table failed, and it passes over a word of unknown type silently. Only the line in types.txt is reported.

Such a word is also not stored in s.words. I prefer that to storing it, because the map then still holds only words whose type is in typeIndex, which is probably what the code that lays out the word list relies on. It makes no difference to the output either way, since a failed type table makes compile_rule_dictionary return false before Build is called. The cost is that a word whose type really is unknown comes to light only after the table is repaired, and I accept that in exchange for messages that can be trusted.

ReadNames has a similar dependency inside one file. After its loop it looks for classes without a name, and a class may lack one precisely because its line was bad. I therefore run that search only when every line was good. When it does run, it now names each empty class instead of the first one alone. An empty names.txt then gives one message per class, which is long but bounded by kClasses and literally correct.

For a concrete case, let names.txt hold class 3 "Style" without the equals sign on line 2, and class 70 = "Other" on line 9. The present lines print that line 2 has no '=' and end the run, so line 9 stays unknown. The new lines print both: line 2 with "no '='" and line 9 with the message about a dictionary 0-9 or class 0-60. Class 3 is not additionally called nameless, although its slot is empty.

ReadRules sorts s.rules after the loop, and I leave that step after the check for bad lines, because a list with gaps is never used. The edition line in ReadNames needs a small adjustment: its continue belongs to the loop, and inside the callable the same meaning is return true. Forgetting that would not compile, so there is little danger in it.

In compile_rule_dictionary the readers must all be called, so each call after ReadTypes stands on the left of && with good on the right; the other order would skip the reader as soon as good is false. ReadTypes still comes first and function-words.txt still comes after words.txt. A mistyped source directory now gives a "cannot read" message for each of the five files instead of one, which I find acceptable and even a little clearer. The output file is opened only after the test of good, so a faulty source still leaves an existing dictionary alone.

For the caller in sntdata.cpp the result keeps its meaning: false with the reasons on stderr, true after a successful read-back. The difference is only in how many reasons appear. With good sources each callable returns true for each line, and types, words, names and rules are filled in the same order as before, so the bytes that Build receives its input for should not change.

A test should pin the points where this could go wrong. One source directory with a bad line in names.txt and two in rules.txt should yield all three places in one run and no output file. A bad type line together with words of that type should yield only the type line, while a good table with an unknown type should still complain about the word. A file with more than twenty bad lines should stop after the twentieth, and a names file with two unnamed classes should report both of them.

@@ -23,7 +23,9 @@
 // (header, word list, class section, rules), the bytes are written, and ReadBack loads the file
 // and compares it with the same Sources. The type table must be read before the word lists, which
 // are checked against it. Errors travel as a false result: Fail prints the reason where it is
-// found and the callers stop.
+// found. A bad source line does not end the reading: the other lines and the other sources are
+// still read, so that one run shows their mistakes together, and only then the compiler stops.
+// From Build on, the first error ends the run.
 struct SourceRule {
   std::string pattern, first, message;
   int ruleClass = 0, dictionary = 0;
@@ -50,26 +52,32 @@
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
-// The lines of a source without comments and blank lines, with their places.
-bool Lines(const std::string& path, std::vector<std::pair<std::string, std::string>>& out) {
+// A source with this many bad lines is given up; it is probably the wrong file.
+constexpr int kMaxBadLines = 20;
+
+// Calls read(line, where) for the lines of a source without comments and blank lines, where being
+// the place of the line. read reports a bad line itself and returns false; the lines after it are
+// still read. False when the file cannot be read or any line was bad.
+template <typename ReadLine>
+bool EachLine(const std::string& path, ReadLine read) {
   std::ifstream in(path);
   if (!in) return Fail("cannot read " + path);
-  int n = 0;
+  int n = 0, bad = 0;
   for (std::string line; std::getline(in, line);) {
     ++n;
     line = Trim(line);
+    // A '#' starts a comment only as the first character after trimming.
+    if (line.empty() || line[0] == '#') continue;
     // The line number counts comments and blank lines, so the place matches what an editor shows.
-    // A '#' starts a comment only as the first character after trimming.
-    if (!line.empty() && line[0] != '#') out.emplace_back(line, path + ":" + std::to_string(n));
+    if (read(line, path + ":" + std::to_string(n))) continue;
+    if (++bad == kMaxBadLines) return Fail(path + ": " + std::to_string(bad) + " bad lines, reading stops here");
   }
-  return true;
+  return bad == 0;
 }
 
 bool ReadTypes(const std::string& path, Sources& s) {
-  std::vector<std::pair<std::string, std::string>> lines;
-  if (!Lines(path, lines)) return false;
   std::vector<bool> used(dic::kTypeCount, false);
-  for (auto& [line, where] : lines) {
+  return EachLine(path, [&](const std::string& line, const std::string& where) {
     std::istringstream in(line);
     int index = -1, type = 0;
     // The range is tested before used is indexed. Class bytes and types must each be unique, since
@@ -80,8 +88,8 @@
     used[std::size_t(index)] = true;
     s.types[std::size_t(index)] = std::int16_t(type);
     s.typeIndex[type] = index;
-  }
-  return true;
+    return true;
+  });
 }
 
 bool ValidWord(const std::string& w) {
@@ -93,34 +101,36 @@
   return true;
 }
 
-bool ReadWords(const std::string& path, Sources& s) {
-  std::vector<std::pair<std::string, std::string>> lines;
-  if (!Lines(path, lines)) return false;
-  for (auto& [line, where] : lines) {
+// typesGood: the type table was read without a bad line.
+bool ReadWords(const std::string& path, bool typesGood, Sources& s) {
+  return EachLine(path, [&](const std::string& line, const std::string& where) {
     std::istringstream in(line);
     std::string word;
     int type = 0;
     if (!(in >> word >> type) || !ValidWord(word)) return Fail(where + ": a word of 1 to 18 letters and its type");
-    if (!s.typeIndex.count(type)) return Fail(where + ": type " + std::to_string(type) + " is not in the type table");
+    if (!s.typeIndex.count(type)) {
+      // With a faulty table the type may stand on one of its bad lines, which are reported already.
+      // The word is then left out without blaming it.
+      if (!typesGood) return true;
+      return Fail(where + ": type " + std::to_string(type) + " is not in the type table");
+    }
     // A repeated word takes the type read last. function-words.txt is read after words.txt, so its
     // entry wins.
     s.words[word] = type;
-  }
-  return true;
+    return true;
+  });
 }
 
 // "edition = E", "dictionary N = "name"", "class N = "name"".
 bool ReadNames(const std::string& path, Sources& s) {
-  std::vector<std::pair<std::string, std::string>> lines;
-  if (!Lines(path, lines)) return false;
-  for (auto& [line, where] : lines) {
+  bool good = EachLine(path, [&](const std::string& line, const std::string& where) {
     std::size_t eq = line.find('=');
     if (eq == std::string::npos) return Fail(where + ": no '='");
     std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     if (key == "edition" && value.size() == 1) {
       s.edition = value[0];
-      continue;
+      return true;
     }
     std::istringstream in(key);
     std::string kind;
@@ -132,11 +142,14 @@
     if (!names || n < 0 || n >= int(names->size()) || value.empty() || value.size() >= std::size_t(dic::kNameSize))
       return Fail(where + ": a dictionary 0-9 or class 0-60 and a name of 1 to 31 characters");
     (*names)[std::size_t(n)] = value;
-  }
+    return true;
+  });
+  // A class may lack its name because its line was bad, so the search needs a file of good lines.
+  if (!good) return false;
   // Each class must have a name; a dictionary may go without, and its slot is then all zeros.
   for (int i = 0; i < dic::kClasses; ++i)
-    if (s.classes[std::size_t(i)].empty()) return Fail(path + ": class " + std::to_string(i) + " has no name");
-  return true;
+    if (s.classes[std::size_t(i)].empty()) good = Fail(path + ": class " + std::to_string(i) + " has no name");
+  return good;
 }
 
 std::vector<std::string> Split(const std::string& text, char by) {
@@ -160,9 +173,7 @@
 
 // "class dictionary | pattern | advice | replacement; replacement".
 bool ReadRules(const std::string& path, Sources& s) {
-  std::vector<std::pair<std::string, std::string>> lines;
-  if (!Lines(path, lines)) return false;
-  for (auto& [line, where] : lines) {
+  bool good = EachLine(path, [&](const std::string& line, const std::string& where) {
     std::vector<std::string> f = Fields(line);
     SourceRule r;
     r.where = where;
@@ -193,7 +204,9 @@
     if (r.message.size() > std::size_t(dic::kMaxMessage) || r.message.find('\\') != std::string::npos)
       return Fail(where + ": advice of at most 254 characters without a backslash");
     s.rules.push_back(r);
-  }
+    return true;
+  });
+  if (!good) return false;
   // Sorted by first word; rules of one first word keep their order.
   std::stable_sort(s.rules.begin(), s.rules.end(), [](const SourceRule& a, const SourceRule& b) { return a.first < b.first; });
   return true;
@@ -316,9 +329,15 @@
 bool compile_rule_dictionary(const std::string& sourceDir, const std::string& out) {
   Sources s;
   std::string dir = sourceDir + "/";
-  if (!ReadTypes(dir + "types.txt", s) || !ReadWords(dir + "words.txt", s) || !ReadWords(dir + "function-words.txt", s) ||
-      !ReadNames(dir + "names.txt", s) || !ReadRules(dir + "rules.txt", s))
-    return false;
+  // Each reader is called even after a bad source, so that one run reports the mistakes of all
+  // five; the call therefore stands before "&& good".
+  bool typesGood = ReadTypes(dir + "types.txt", s);
+  bool good = typesGood;
+  good = ReadWords(dir + "words.txt", typesGood, s) && good;
+  good = ReadWords(dir + "function-words.txt", typesGood, s) && good;
+  good = ReadNames(dir + "names.txt", s) && good;
+  good = ReadRules(dir + "rules.txt", s) && good;
+  if (!good) return false;
   std::vector<std::uint8_t> bytes;
   if (!Build(s, bytes)) return false;
   std::ofstream file(out, std::ios::binary | std::ios::trunc);
